A JPEG from a camera or phone often stores its pixels sideways or upside down, with an Exif orientation tag saying how they are to be seen. DecodePhoto ignores that tag, so the prepared copies are made from a picture lying on its side. Decode such JPEGs the right way up, for each of the eight orientations, with width and height describing the picture as it is seen. A JPEG without a usable tag, and any GIF, BMP or PNG, should come out as it does today. If memory for the turning runs out, refuse the picture and say so.

At its end DecodePhoto copies width, height and channels into the DecodedPhoto and moves the decoder's buffer in untouched. What a caller gets is therefore the pixel grid exactly as the file stores it. For a JPEG that is not always the picture a person should see: a camera held on its side usually writes the sensor's rows as they come and records the rotation in an Exif tag. Nothing between the decoder's output and the return looks at that tag.

Take a tiny example, a JPEG of 3 x 2 pixels with rows A B C and D E F and orientation 6, which means that the first stored row is the right-hand side of the picture. Today the result has width 3, height 2 and those same two rows. It should have width 2, height 3 and rows D A, E B and F C. With orientation 3 the size stays 3 x 2 and the rows should become F E D and C B A.

DecodePhoto is the right place to fix this. One caller prepares copies with 3 or 4 channels and another decodes with 4 channels to judge what a photo needs, and both should work on the same upright picture. If each caller turned the pixels itself, each would need its own Exif reader, or DecodedPhoto would have to carry an orientation field, which means changing its declaration. Turning the pixels here keeps the signature and the struct as they are.

Reading the tag takes two steps. JpegOrientation goes from segment to segment after the SOI marker, skips 0xFF fill bytes, and stops at the start-of-scan marker 0xDA. It looks for a 0xE1 segment whose data begin with "Exif" and two zero bytes. ExifOrientation then reads the block inside: four bytes that give the byte order and the number 42, the offset of the first directory, and that directory's 12-byte entries. Both byte orders occur in real files, so ReadNumber takes the order as an argument. I use only the first directory, because a later one usually describes the embedded thumbnail.

The orientation is read after damaged files have been refused, but I don't want the new reader to depend on what an earlier check promises about Exif contents, which that check probably does not examine. The reader therefore compares every offset with the size it was given. A segment length below 2 or past the end of the file ends the walk. A directory offset above size - 2 gives orientation 1, and an entry is read only if all of its 12 bytes lie inside the block.

A malformed tag should not cost the user the photo. If the tag has a type other than 3, or a value outside 1 to 8, the orientation is 1 and the pixels stay as stored, which is today's result. The value 0 is a plausible example, written by software that does not know the orientation. Refusing such files would turn pictures that decode today into errors, for the sake of a hint that says nothing.

The buffer needs some care. PhotoPixels returns its memory through stbi_image_free, so it has to hold memory that the decoder allocated. A second buffer from new placed in that pointer would be freed by the wrong function, and using malloc would assume an allocator that the decoder's build may have replaced. The upright picture has exactly as many bytes as the stored one, so I copy the stored pixels to a temporary array and write them back into the decoder's buffer in their new places. Ownership of the buffer does not change.

The eight cases reduce to three questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 count the stored columns from the far end, and 3, 4, 6 and 7 do the same for the stored rows. For pixel A in the 3 x 2 example with orientation 6, the row becomes 1 and the column stays 0. The upright width is 2, so A lands at index 0 * 2 + 1, the right end of the first row. One loop with these flags is easier to check than eight separate loops, or than chains of flips and rotations.

The cost is a temporary copy: a 4000 x 3000 photo at 3 channels needs 36,000,000 more bytes while it is being turned. Rotating a non-square grid in place is possible by following cycles, but that code is much harder to read, and the copy lives only as long as the call to TurnUpright. Orientation 1 returns before any allocation, so pictures that need no turn pay nothing. The array is allocated with std::nothrow, because this function reports failure through its return value and why. If that allocation fails, the photo is reset to empty and why says that there is not enough memory to turn the picture upright.

The kind of the picture is now needed twice, once to refuse unknown bytes and once to decide whether to look for Exif data. I keep it in a local variable, and a null bytes pointer still gives kUnknown without being read. Only kJpeg leads to the segment walk, so a GIF, BMP or PNG always has orientation 1 and returns what it returns now.

Callers will notice that width and height can be exchanged compared with the JPEG's frame header. A caller that reads its size from DecodedPhoto needs nothing more. It still has to be checked that no caller combines the decoded pixels with a size taken separately from the header, or turns the picture itself. The DecodedPhoto comment, with width x height x channels bytes and rows top first, holds for the upright result.

Tests should use a non-square JPEG with a differently coloured area in each corner, compared with some tolerance because JPEG is lossy. They should cover all eight orientations, 3 and 4 channels and both byte orders, and check the size as well as the corners. Further cases are a JPEG without Exif data, a value of 0 or 9, a wrong type, and a directory offset past the end of the block. Each of these should give the stored pixels and size.

@@ -3,6 +3,9 @@
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <cstring>
+#include <new>
+#include <utility>
 
 #include "picture/file_complete.h"
 #include "picture/picture_sniff.h"
@@ -11,6 +14,13 @@
 void PhotoPixelsFree::operator()(std::uint8_t* pixels) const { stbi_image_free(pixels); }
 
 namespace {
+
+// The unsigned number in the `count` bytes at `bytes`, 4 at most.
+std::uint32_t ReadNumber(const std::uint8_t* bytes, int count, bool low_byte_first) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < count; ++i) number = (number << 8) | bytes[low_byte_first ? count - 1 - i : i];
+  return number;
+}
 
 // What the completeness check found, e.g. "the JPEG ends before its end
 // marker"; for a PNG our decoder refused, its own words too.
@@ -31,6 +41,42 @@
   return reason != nullptr && *reason != '\0' ? std::string(" (") + reason + ")" : std::string();
 }
 
+// The orientation, 1 to 8, that the first directory of an Exif block states;
+// 1, the pixels as stored, if it states none that makes sense.
+int ExifOrientation(const std::uint8_t* exif, std::size_t size) {
+  if (size < 8 || (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0)) return 1;
+  const bool low_byte_first = exif[0] == 'I';
+  const std::size_t directory = ReadNumber(exif + 4, 4, low_byte_first);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = ReadNumber(exif + directory, 2, low_byte_first);
+  for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (ReadNumber(exif + at, 2, low_byte_first) != 0x0112) continue;
+    // A 16-bit number (type 3), in the first bytes of the entry's value.
+    const std::uint32_t type = ReadNumber(exif + at + 2, 2, low_byte_first);
+    const std::uint32_t orientation = ReadNumber(exif + at + 8, 2, low_byte_first);
+    return type == 3 && orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// The orientation that a JPEG's first Exif segment states, 1 without one.
+int JpegOrientation(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t at = 2;  // past the SOI marker
+  while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = ReadNumber(bytes + at + 2, 2, false);  // its own 2 bytes included
+    if (length < 2 || length > size - at - 2) break;
+    if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(bytes + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // Whether width x height is within the limits; if not, says so in `why`.
 bool WithinLimits(int width, int height, const PhotoLimits& limits, std::string* why) {
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
@@ -44,6 +90,34 @@
   return false;
 }
 
+// Moves the stored pixels to where `orientation` says they are seen, inside
+// the decoder's own buffer: the picture takes as many bytes either way.
+// False, with the photo as it was, if there is no memory for the copy.
+bool TurnUpright(int orientation, DecodedPhoto* photo) {
+  if (orientation == 1) return true;
+  const std::size_t width = static_cast<std::size_t>(photo->width);
+  const std::size_t height = static_cast<std::size_t>(photo->height);
+  const std::size_t channels = static_cast<std::size_t>(photo->channels);
+  const std::size_t size = width * height * channels;
+  const std::unique_ptr<std::uint8_t[]> stored(new (std::nothrow) std::uint8_t[size]);
+  if (!stored) return false;
+  std::memcpy(stored.get(), photo->pixels.get(), size);
+  const bool swapped = orientation >= 5;  // stored rows are seen as columns
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::uint8_t* from = stored.get();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = rows_back ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, from += channels) {
+      const std::size_t column = columns_back ? width - 1 - x : x;
+      const std::size_t to = swapped ? column * height + row : row * width + column;
+      std::memcpy(photo->pixels.get() + to * channels, from, channels);
+    }
+  }
+  if (swapped) std::swap(photo->width, photo->height);
+  return true;
+}
+
 }  // namespace
 
 bool DecodePhoto(const std::uint8_t* bytes, std::size_t size, int channels,
@@ -53,7 +127,8 @@
     *why = "a picture is decoded into 3 or 4 channels";
     return false;
   }
-  if (bytes == nullptr || SniffPictureKind(bytes, size) == PictureKind::kUnknown) {
+  const PictureKind kind = bytes == nullptr ? PictureKind::kUnknown : SniffPictureKind(bytes, size);
+  if (kind == PictureKind::kUnknown) {
     *why = "not a JPEG, GIF, BMP or PNG picture";
     return false;
   }
@@ -84,6 +159,8 @@
     *why = "the picture is damaged (" + CheckWords(complete) + ")";
     return false;
   }
+  // The decoder gives a JPEG's pixels as stored, whatever its Exif data say.
+  const int orientation = kind == PictureKind::kJpeg ? JpegOrientation(bytes, size) : 1;
   const int length = static_cast<int>(size);
   int file_channels = 0;
   if (!stbi_info_from_memory(bytes, length, &width, &height, &file_channels)) {
@@ -106,5 +183,10 @@
   photo->height = height;
   photo->channels = channels;
   photo->pixels = std::move(decoded);
+  if (!TurnUpright(orientation, photo)) {
+    *photo = DecodedPhoto();
+    *why = "there is not enough memory to turn the picture upright";
+    return false;
+  }
   return true;
 }
